The test of a refused tag list save covers a full disk at one byte only, 60, and always starts from a node that already has a list. It should also cover a disk that is full from the start, one that fills exactly between two records, one that is a single byte short, and one that fills while the node has no list yet. In each refused case, the same save should be shown to succeed once the cause is gone. This matters because a list cut between records reads as a valid shorter list, and callers would lose tags without noticing.

The test `RefusedByTheDiskKeepsTheOldList` runs a save in a forked child that has been denied the means to write, then checks the node directory from the parent. It has two cases. One sets `RLIMIT_FSIZE` to 60 bytes, and the other takes write permission away from the node directory. The child loads a two-record list, adds a copy of the first record with `RecordNum` 3, and saves. A tag record is 50 bytes, so the new list is 150 bytes, and the limit falls ten bytes into the second record.

That is a single cut position, and not the most dangerous one. A list of fixed-size records with no header or count cannot tell a reader that it has been cut, unless the cut falls inside a record. With a limit of 50, the bytes that fit are exactly one well-formed record. If such a file ever took the place of the old list, the BBS would read it back as a list of one tag and nothing would look wrong. The present case at 60 bytes does not reach that situation.

Two more positions are worth having because they sit at the ends of the range. With a limit of 0 the very first write is refused, so there is never a partial write to continue from. With a limit of 149 the save gets everything out except the last byte, which is where a careless check of the written length would most easily go unnoticed. In both cases I expect the same reason as at 60, since the system refuses the write past the limit with the same error.

For the cut between records, 100 looks as natural as 50, but it would weaken the test. The new list is the old list plus one record at the end, so its first 100 bytes are identical to the old 100-byte file. The byte comparison with the old list could not tell a truncated replacement from an untouched file. At 50 bytes the truncated file would hold only `OLD1.ZIP` and the comparison would fail, so 50 is the value to use.

The other gap is a node without a `taglist.ra`. That is an ordinary situation, a caller's first tag, and the header says that a missing file loads as an empty list. The present child cannot handle it: it returns 2 unless exactly two records load, and it builds the extra record from `(*tags)[0]`, which does not exist in an empty list. The case therefore needs the starting list to vary and the new record to come from somewhere else.

I give `Case` an `old` field holding the bytes of `taglist.ra` before the save, where empty means that the file is not written at all. The child then checks that the number of loaded records times `kTagRecordSize` equals the size of `old`, which still demands two records for the full list and demands none for the missing one. The added record becomes a fixture record, `NEW.ZIP` with record number 3, turned into a `TagRecord` by `parseTag`, which `taglist.h` already declares. It works the same way whatever was loaded.

With no old list, the new list is a single record of 50 bytes, so a limit of 60 would let the save through. That case uses 20 instead. Under the present lines, an empty start would end with exit code 2 before any save is tried. Under the new ones, the child loads zero records, adds one, has the save refused after 20 bytes, and returns 0 with the reason on its standard output. The parent then expects the directory to be empty.

The directory check matters more here than the content check. `ReadAll` gives an empty string both for an empty file and for one that cannot be read, so comparing its result with an empty `old` would accept a zero-length `taglist.ra` left behind. I therefore derive the expected file names from `old`: one name when there was a list, none otherwise. Together the two checks separate "still absent" from "created empty".

The last addition is a second save in the parent, after the directory permissions are restored. The size limit belongs to the child alone, so by then neither cause is in force. The parent loads the list, adds the same record, saves, and expects `old` followed by the new record, byte for byte, with `taglist.ra` as the only file. For a two-record start that is 150 bytes, and for the missing list it is 50. This shows that a refused save leaves nothing that blocks the next one. I considered retrying inside the child, but a child that has given up root cannot undo the permission change, so the parent is the place that serves all the cases.

Four of the five disk cases differ from the present one in their limit, and repeating the `setrlimit` lambda for each would bury the numbers. A small helper that returns the denial for a given byte count keeps each of them on one line. The permission denial is used once, so it stays inline. I leave the missing list out of the permission case: nothing is written there in either situation, so the cut position, which is what makes the missing list interesting, plays no part.

The refusal test now needs the directory listing twice, and `KilledMidSaveLeavesNoLitter` has the same loop after it removes stale temporaries. I move the listing into one helper and use it in all three places. The kill test keeps its expectation and its message with the kill number, so what it checks does not change.

All existing checks stay: the exit code, the reason text, the unchanged old bytes and the absence of litter, including the original limit of 60. The comment at the top of the file describes a write cut half way and only an old list that survives, so it has to be rewritten to mention the chosen cut position, the node without a list and the save that follows. Nothing here needs a change in the program, and the cases rest on what `SaveTagList` promises, namely that the file is replaced whole and that on failure the old one stays as it was.

@@ -1,8 +1,10 @@
 // A tag list save that the disk refuses: the door's own file system (no
-// fake) in a child process that cannot write, once because the disk is
-// "full" (a file-size limit cuts the write half way) and once for want of
+// fake) in a child process that cannot write, because the disk is "full"
+// (a file-size limit cuts the write at a chosen byte) or for want of
 // permission. The save must fail with the reason, leave the old taglist.ra
-// byte for byte, leave no temporary file behind, and not end the process.
+// byte for byte (and none where the node had none), leave no temporary file
+// behind, and not end the process. Once the cause is gone the same save
+// must succeed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,21 +25,41 @@
 using testsupport::TagListRecord;
 using testsupport::TempDir;
 
+// The names of the files in the node directory.
+std::vector<std::string> NodeFiles(const std::string& node) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(node))
+    names.push_back(e.path().filename());
+  return names;
+}
+
+// Leaves the process that runs it room for the first bytes of a file only.
+std::function<void(const std::string& node)> DiskFullAfter(rlim_t bytes) {
+  return [bytes](const std::string&) {
+    struct rlimit lim = {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+  };
+}
+
 TEST(TagSave, RefusedByTheDiskKeepsTheOldList) {
+  const std::string two = TagListRecord({.name = "OLD1.ZIP", .area = 1, .record = 1}) +
+                          TagListRecord({.name = "OLD2.ZIP", .area = 1, .record = 2});
+  // What the save adds to the old list.
+  const std::string added = TagListRecord({.name = "NEW.ZIP", .area = 1, .record = 3});
   struct Case {
     const char* name;
+    std::string old;  // taglist.ra before the save; empty: the node has none
     std::function<void(const std::string& node)> deny;  // run in the child
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"disk full",
-       [](const std::string&) {
-         // Room for the first 60 bytes of the new list only.
-         struct rlimit lim = {60, 60};
-         ::setrlimit(RLIMIT_FSIZE, &lim);
-       },
-       "file too large"},
-      {"no permission",
+      {"disk full from the start", two, DiskFullAfter(0), "file too large"},
+      // Cut here, the file would pass for a whole list of one record.
+      {"disk full between records", two, DiskFullAfter(50), "file too large"},
+      {"disk full inside a record", two, DiskFullAfter(60), "file too large"},
+      {"disk full at the last byte", two, DiskFullAfter(149), "file too large"},
+      {"disk full, no list yet", {}, DiskFullAfter(20), "file too large"},
+      {"no permission", two,
        [](const std::string& node) {
          ::chmod(node.c_str(), 0555);
          // Permission bits do not stop root; a caller's door never runs as it.
@@ -50,17 +72,13 @@
     TempDir t;
     std::filesystem::permissions(t.path(), std::filesystem::perms::all);
     const std::string node = t.Mkdir("node");
-    const std::string old = TagListRecord({.name = "OLD1.ZIP", .area = 1, .record = 1}) +
-                            TagListRecord({.name = "OLD2.ZIP", .area = 1, .record = 2});
-    t.Write("node/taglist.ra", old);
+    if (!c.old.empty()) t.Write("node/taglist.ra", c.old);
 
     // The reason comes back on the child's standard output.
     auto child = testsupport::Process::Fork({.err = testsupport::kInherit}, [&] {
       auto tags = elebbs::LoadTagList(node);
-      if (!tags || tags->size() != 2) return 2;
-      elebbs::TagRecord added = (*tags)[0];
-      added.RecordNum = 3;
-      tags->push_back(added);
+      if (!tags || tags->size() * elebbs::kTagRecordSize != c.old.size()) return 2;
+      tags->push_back(elebbs::parseTag(added));
       c.deny(node);
       base::Status s = elebbs::SaveTagList(node, *tags);
       if (s) return 3;
@@ -75,11 +93,19 @@
 
     ASSERT_EQ(rc, 0) << "child: " << rc << " " << msg;
     EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-    EXPECT_EQ(testsupport::ReadAll(node + "/taglist.ra"), old);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(node))
-      left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"taglist.ra"});
+    EXPECT_EQ(testsupport::ReadAll(node + "/taglist.ra"), c.old);
+    std::vector<std::string> before;
+    if (!c.old.empty()) before.push_back("taglist.ra");
+    EXPECT_EQ(NodeFiles(node), before);
+
+    // Nothing is left that stands in the way of the next save.
+    auto tags = elebbs::LoadTagList(node);
+    ASSERT_TRUE(tags) << tags.error().Text();
+    tags->push_back(elebbs::parseTag(added));
+    base::Status saved = elebbs::SaveTagList(node, *tags);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_EQ(testsupport::ReadAll(node + "/taglist.ra"), c.old + added);
+    EXPECT_EQ(NodeFiles(node), std::vector<std::string>{"taglist.ra"});
   }
 }
 
@@ -111,10 +137,7 @@
     std::string now = testsupport::ReadAll(node + "/taglist.ra");
     EXPECT_TRUE(now == one || now == two) << "kill " << kill << ": " << now.size() << " bytes";
     elebbs::RemoveStaleTagTemporaries(node);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(node))
-      left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"taglist.ra"}) << "kill " << kill;
+    EXPECT_EQ(NodeFiles(node), std::vector<std::string>{"taglist.ra"}) << "kill " << kill;
     t.Write("node/taglist.ra", two);
   }
 }
